A handler that runs on the run's thread can interrupt a report write, or another handler that already holds the claim. Today giving the claim back after interrupting a write marks the report as open although the write is unfinished, so a handler on another thread can finish the report under the writer. A second handler on the run's thread waits forever for the claim of the one it interrupted, so the process hangs instead of ending. Claims on the run's thread should nest, and giving one back should restore exactly what it interrupted. Waiting between threads should stay as it is.

reportHold is one atomic word that says who may touch the report. The run's thread moves it from kOpen to kWriting in BeginReportWrite and back in EndReportWrite, and a handler moves it to kClaimed in ClaimReport and to kOpen in ReleaseReport. This works as long as every claim starts from kOpen. ClaimReport, however, lets a handler that interrupted the run's thread claim over kWriting, because the writer cannot continue until that handler returns.

The first problem is that such a claim forgets what it replaced. The exchange overwrites kWriting with kClaimed, and ReleaseReport then stores kOpen unconditionally. When the handler returns, the run's thread is still in the middle of its write, but the word says that nobody holds the report.

ReportHold numbers kOpen, kWriting and kClaimed as 0, 1 and 2, so I can follow one sequence. The word is 1 during a write, ClaimReport(true) makes it 2, and ReleaseReport makes it 0. If the timeout's watchdog now calls ClaimReport(false), it sees 0 and gets 2 at once, although the write has not ended. When the write does end, EndReportWrite stores 0 over the watchdog's claim, and the next BeginReportWrite succeeds while the watchdog may still be finishing the report.

The second problem is a handler on top of a handler. If the first one holds kClaimed on the run's thread and a crash or another signal starts a second one there, ClaimReport(true) sees kClaimed and yields in a loop. The claim it waits for belongs to the code underneath it, which cannot run until the second handler returns. The existing comment makes exactly this argument for kWriting, but the condition does not apply it to kClaimed, so the process hangs at the moment when it should end.

Both problems have one cause: the word does not say whether a claim was taken on the run's thread, nor what lies below it. I want claims on the run's thread to be counted on top of whatever was there. If kRunThreadClaim is 4, each such claim adds 4 and each release subtracts 4, while the kOpen or kWriting below the count stays untouched. kClaimed then means only the claim of a handler on another thread.

I considered recording the claiming thread's id in a second atomic, with a nesting depth beside it. The trouble is that a signal can arrive between the update of reportHold and the update of the id. A nested handler would then see a claim without an owner and wait for itself again, which is the same hang in a narrower window. Thread-local storage is no better, since the language does not allow a signal handler to access it portably. With one word, each transition is a single atomic operation and there is no half-finished state to observe.

The identity I need is already available. The parameter inInterruptedRunThread says whether the caller is on the run's thread, and the handlers for signals and for an exit pass the result of OnRunThread() for it. So neither the signature nor any call has to change, and because reportHold is already an atomic int, it can hold the larger values. The enum stays as it is too, and a static_assert in ClaimReport checks that kRunThreadClaim lies above every combination of kWriting and kClaimed.

The waiting rule becomes a choice between two tests. On the run's thread the handler waits only when the word is kClaimed, because only another thread's claim can end without the interrupted code. On any other thread the handler waits whenever the word is not kOpen, which covers a write, another thread's claim and a counted claim alike. For that caller the result is what it gets today, since it already waits for both kWriting and kClaimed.

With the new rule the first sequence runs 1, 5, 1. The watchdog finds 1, waits until EndReportWrite stores 0, and only then gets 2. The nested case runs 4, 8, 4, 0 when both handlers give their claims back, and the inner release leaves the outer claim in force. If the inner handler ends the process instead, nothing has to be unwound. EndReportWrite can keep its plain store, because any handler that interrupted the write and returned has removed its count by then, and no other thread can have claimed in the meantime.

A signal may also arrive inside ClaimReport or ReleaseReport themselves. If a nested handler claims and releases between the load and the exchange, the word is back at the value that was loaded, so the exchange is still correct. In ReleaseReport the same reasoning applies between the load and fetch_sub: the caller holds a claim, other threads wait, and a nested handler on the run's thread restores the word before it returns. The subtraction uses release order, as the present store does, so whoever acquires the word next sees what was written before it.

AbortReport needs no new logic, but nesting gives it a case worth stating. Its exchange on report lets one caller finish the reports. If the inner handler arrives before that exchange, it finishes them itself, and the outer one would find null. If it arrives after the exchange, it finds null and goes on, so the reports may remain cut short where the outer handler stopped. That is still better than a process that never ends, and calling Abort a second time on half-written output would not be safer. I extend the comment there to say this.

Tests can drive these transitions from ordinary code. One should begin a write, claim with true, release, and then start a second thread that claims with false, checking that the second claim succeeds only after EndReportWrite. Another should claim twice with true, release once, and check that a claim from a second thread still waits until the second release. A third should confirm that a claim with true waits while another thread holds the report. The first two describe behaviour that the present code gets wrong, and the third pins down what must not change.

@@ -3,6 +3,8 @@
  * The run's thread brackets its writes with BeginReportWrite and EndReportWrite; a handler finds
  * the state through Current, takes the claim with ClaimReport, and then finishes the report or
  * gives the claim back. Whoever has to wait spins on reportHold.
+ * A handler on the run's thread does not wait for what it interrupted there, be it a write or
+ * another handler: its claim is counted on top, and giving it back uncovers what lay below.
  */
 #include "MonitorState.h"
 
@@ -23,6 +25,22 @@
 
 std::atomic<MonitorState*> current{nullptr};
 
+// What one claim of a handler on the run's thread adds to reportHold. Such claims are counted,
+// since one handler may interrupt another there. The values of reportHold are thus:
+//   kOpen                            nobody holds the report
+//   kWriting                         the run's thread writes
+//   kClaimed                         a handler on another thread holds the claim
+//   n * kRunThreadClaim              n handlers on the run's thread, no write interrupted
+//   n * kRunThreadClaim + kWriting   the same, above a write cut short
+// One word holds it all, so that a signal arriving between any two steps finds no half-made
+// change.
+constexpr int kRunThreadClaim = 4;
+
+// Whether the claim is held by at least one handler on the run's thread.
+constexpr bool ClaimedOnRunThread(int inHeld) noexcept {
+    return inHeld >= kRunThreadClaim;
+}
+
 } // namespace
 
 MonitorState* MonitorState::Current() noexcept {
@@ -36,7 +54,7 @@
 void MonitorState::BeginReportWrite() noexcept {
     int expected = kOpen;
     // A failed exchange stores the value it saw in expected, so the loop resets it; otherwise the
-    // next try could turn a handler's kClaimed into kWriting.
+    // next try could turn a handler's claim, on whichever thread, into kWriting.
     while (!reportHold.compare_exchange_weak(expected, kWriting, std::memory_order_acquire,
                                              std::memory_order_relaxed)) {
         // A handler holds the report: it gives it back soon, or ends the process.
@@ -46,20 +64,31 @@
 }
 
 void MonitorState::EndReportWrite() noexcept {
+    // This is kWriting alone by now: a handler that interrupted the write has taken its count
+    // back before it returned, and one on another thread waits for kOpen.
     reportHold.store(kOpen, std::memory_order_release);
 }
 
 void MonitorState::ClaimReport(bool inInterruptedRunThread) noexcept {
+    static_assert(kRunThreadClaim > (kWriting | kClaimed),
+                  "the count of claims must not overlap the values of ReportHold");
     for (;;) {
         int held = reportHold.load(std::memory_order_acquire);
-        // On the interrupted run thread, waiting for kWriting to end would never finish: the
-        // writer cannot go on until this handler returns.
-        if (held == kClaimed || (held == kWriting && !inInterruptedRunThread)) {
+        // On the interrupted run thread, waiting for a write or for a claim taken on that thread
+        // would never finish: neither can go on until this handler returns. Only the claim of
+        // another thread ends by itself. On any other thread the report must be open.
+        const bool mustWait = inInterruptedRunThread ? held == kClaimed : held != kOpen;
+        if (mustWait) {
             // Another handler ends the process or gives the claim back; or a write ends.
             std::this_thread::yield();
             continue;
         }
-        if (reportHold.compare_exchange_weak(held, kClaimed, std::memory_order_acq_rel,
+        int claimed = kClaimed;
+        if (inInterruptedRunThread) {
+            // Keeps what was interrupted, for ReleaseReport to uncover.
+            claimed = held + kRunThreadClaim;
+        }
+        if (reportHold.compare_exchange_weak(held, claimed, std::memory_order_acq_rel,
                                              std::memory_order_relaxed)) {
             return;
         }
@@ -67,12 +96,23 @@
 }
 
 void MonitorState::ReleaseReport() noexcept {
+    // The caller holds the claim, so no other thread changes the value after this load; a
+    // handler that interrupts here restores it before it returns.
+    if (ClaimedOnRunThread(reportHold.load(std::memory_order_relaxed))) {
+        // Back to what this claim was taken over: an open report, a write that now goes on, or
+        // the claim of the handler below.
+        reportHold.fetch_sub(kRunThreadClaim, std::memory_order_release);
+        return;
+    }
+    // The claim of a handler on another thread, which was taken over an open report.
     reportHold.store(kOpen, std::memory_order_release);
 }
 
 void MonitorState::AbortReport(const char* inType, const char* inMessage, int inStatus) noexcept {
     // The exchange hands the reports to one caller only; a second call finds null and does
-    // nothing.
+    // nothing. So it is for a handler that interrupts another on the run's thread: before the
+    // exchange it finishes the reports in the other's place; after it, it leaves them as far as
+    // the other came, and the process can still end.
     if (SessionReports* open = report.exchange(nullptr)) {
         open->Abort(inType, inMessage, inStatus);
     }
